When a check on decoded or packed card artwork fails, the tests say little about the fault. A picture that decodes wrongly is reported as two truncated lists of numbers, with no position and no hint of which sheet it was. Other checks index straight into the image or the atlas with an offset or rectangle that has just been found wrong, so the run may crash instead of reporting. Make these failures say which picture and pixel are wrong, and stop a test before it reads data that its own checks have rejected. What the tests accept must stay the same.

The decoder test compares whole pictures by passing two `pixels` vectors to `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and each element here is a 32-bit word in decimal. Unless the fault lies in those first elements, the two printed lists are identical and the reader learns only that something differs.

The 8 x 32 picture shows this well, because its 256 pixels are all different so that any misplaced one is caught. Suppose the decoder swaps pixels 100 and 101. Today the message prints the first 32 values of both vectors, which agree, and the swap is not in the output at all. What I want to read is that 2 of 256 pixels differ, the first at x 4, y 12, with (85, 102, 0, 255) instead of (68, 102, 0, 255). The position alone suggests which block or which address bit to look at.

I therefore write a small comparison, `same_pixels`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It accepts exactly what the vector comparison accepts: equal lengths and equal values at every index. It counts the differing pixels as well as locating the first one, because one stray pixel and a scrambled sheet point to different mistakes. Colours are printed as four decimal channels, since the fixture's colours are written that way and `CardPicture` stores red in the lowest byte.

A length mismatch needs its own branch. The loop runs over the expected length, so a shorter decoded vector would otherwise be indexed past its end. In that case the message gives the two pixel counts and no position. I leave the `width` and `height` members of the decoded picture out of the comparison: today only the pixels are compared, and a report about pixels is no reason to widen the check. The expected picture's width is enough to turn an index into x and y.

An alternative is to put an `EXPECT_EQ` on each pixel inside a loop. That would give positions too, but a scrambled sheet would then produce a failure for almost every pixel and bury the useful one. Writing the values in hexadecimal is another option, but `AssertionResult` probably formats each streamed item separately, so a stream manipulator would not carry over to the next value. Plain channel strings avoid the question.

The loop over the four sheets also labels its failures only with width and height. Two sheets of the same size cannot be told apart that way, and nothing in the message says which element of the list was being decoded. I pair each picture with a short label, such as "card" or "badge", and keep the dimensions beside it. A plain local array of an unnamed struct does this without relying on a newer language version.

The second weakness is that some checks continue after their own precondition has failed. In the packed file test, a wrong `size` is a non-fatal failure, and the next lines read `image[offset]` and `image[offset + 299]` regardless. If `find_packed_file` returned true with a bad offset, those reads could leave the vector, and a crash would replace the report. Making the size check fatal and then asserting that `offset + size` fits in the image settles both reads. The VQ data has the same problem: `decode_vq_4444` requires the whole texture, so decoding after the length has turned out not to be 18432 makes no sense.

The atlas check has the largest gap. It counts opaque pixels over the rectangle of `one` using a fixed row length of 512, without first asking whether the rectangle lies inside the atlas. A y of 600 gives an index of at least 307200, beyond the 262144 pixels of a 512 x 512 picture. An x of 505 with a width of 23 is subtler: the right edge is at 528, so the loop runs on into the start of the next row and counts pixels that do not belong to the glyph. A negative coordinate converted to `size_t` is no better.

So before that loop I assert the texture, the atlas size and all four edges. The right and bottom edges may equal 512, because the loop stops before `one.w` and `one.h`. These facts follow from the atlas being 512 x 512 and from the numeral being packed into it, which the existing count already presumes. The final count also states the rectangle it was taken over, so that a low number can be compared with the atlas contents.

Fatal assertions have a cost: when one fires, the rest of that test does not run, so a wrong VQ length also hides the known-texel check below it. I accept that, since continuing means reading data already known to be bad. With correct code every one of these conditions holds and the same comparisons are made as before. No other file has to change, because the new helpers live in this file's unnamed namespace and need only `<string>` in addition.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A pixel as its four channels, red in the lowest byte.
+std::string channels(uint32_t pixel)
+{
+    return "(" + std::to_string(pixel & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string((pixel >> 16) & 255) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Equality of two pictures' pixels. A failure names the first pixel that differs, where printing
+// the vectors would stop after their first few values.
+::testing::AssertionResult same_pixels(const CardPicture& actual, const CardPicture& expected)
+{
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixels instead of " << expected.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at x " << first % width
+           << ", y " << first / width << ": " << channels(actual.pixels[first]) << " instead of "
+           << channels(expected.pixels[first]);
+}
 
 // Checks the path from a packed image to cut sprites: finding a file by name, decoding its texels,
 // then cutting glyph rectangles out of the sheets. The expected numbers come from where the
@@ -20,7 +49,9 @@
     EXPECT_FALSE(find_packed_file(image.data(), image.data() + image.size(), "spr_game.bin", &offset, &size));
     EXPECT_EQ(offset, 7u);
     ASSERT_TRUE(find_packed_file(image.data(), image.data() + image.size(), "a.bin", &offset, &size));
-    EXPECT_EQ(size, 300u);
+    // Fatal, because the reads below rely on the data lying inside the image.
+    ASSERT_EQ(size, 300u);
+    ASSERT_LE(offset + size, image.size()) << "a.bin was found at offset " << offset;
     EXPECT_EQ(image[offset], 2);
     EXPECT_EQ(image[offset + 299], 2);
 
@@ -37,21 +68,26 @@
 TEST(CardTextures, DecodersUndoTheBoardsFormats)
 {
     cardfix::Sheets s = cardfix::sheets();
-    for (const CardPicture* p : {&s.name, &s.card, &s.glyphs[2], &s.badge}) {
-        CardPicture back = decode_twiddled_4444(cardfix::encode_twiddled(*p).data(), p->width, p->height);
+    const struct {
+        const char* label;
+        const CardPicture* picture;
+    } cases[] = {{"name", &s.name}, {"card", &s.card}, {"glyphs[2]", &s.glyphs[2]}, {"badge", &s.badge}};
+    for (const auto& c : cases) {
+        const CardPicture& p = *c.picture;
+        CardPicture back = decode_twiddled_4444(cardfix::encode_twiddled(p).data(), p.width, p.height);
         // Exact equality is possible because the fixture's colours use only multiples of 17.
-        EXPECT_EQ(back.pixels, p->pixels) << p->width << "x" << p->height;
+        EXPECT_TRUE(same_pixels(back, p)) << c.label << ", " << p.width << "x" << p.height;
     }
     // Taller than wide, so the square blocks are stacked downwards: four of 8 x 8. The 256 pixels
     // all differ in colour, so any misplaced one shows.
     CardPicture tall = cardfix::blank(8, 32);
     for (size_t i = 0; i < tall.pixels.size(); ++i)
         tall.pixels[i] = cardfix::rgba(static_cast<int>(i % 16) * 17, static_cast<int>(i / 16) * 17, 0, 255);
-    EXPECT_EQ(decode_twiddled_4444(cardfix::encode_twiddled(tall).data(), 8, 32).pixels, tall.pixels);
+    EXPECT_TRUE(same_pixels(decode_twiddled_4444(cardfix::encode_twiddled(tall).data(), 8, 32), tall));
     std::vector<uint8_t> vq = cardfix::encode_vq(s.glyphs[0]);
-    // 2048 bytes of code book and 128 * 128 indices.
-    EXPECT_EQ(vq.size(), 18432u);
-    EXPECT_EQ(decode_vq_4444(vq.data(), 256, 256).pixels, s.glyphs[0].pixels);
+    // 2048 bytes of code book and 128 * 128 indices. Fatal, as the decoder needs the whole texture.
+    ASSERT_EQ(vq.size(), 18432u);
+    EXPECT_TRUE(same_pixels(decode_vq_4444(vq.data(), 256, 256), s.glyphs[0]));
 
     // One known texel: 0xF84C is alpha 15, red 8, green 4, blue 12.
     const uint8_t texel[2] = {0x4C, 0xF8};
@@ -104,6 +140,13 @@
 
     // Every packed glyph's pixels are in the atlas where its rectangle says.
     const CardSprite& one = pictures.sprites[96];
+    // A rectangle that leaves the atlas has to fail here, before the loop reads outside it.
+    ASSERT_EQ(one.texture, kCardAtlas);
+    ASSERT_EQ(pictures.atlas.picture.pixels.size(), 512u * 512u);
+    ASSERT_GE(one.x, 0);
+    ASSERT_GE(one.y, 0);
+    ASSERT_LE(one.x + one.w, 512);
+    ASSERT_LE(one.y + one.h, 512);
     int opaque = 0;
     for (int y = 0; y < static_cast<int>(one.h); ++y)
         for (int x = 0; x < static_cast<int>(one.w); ++x)
@@ -111,7 +154,7 @@
                                                      static_cast<size_t>(one.x + x)] >> 24) > 64;
     // The numeral has 8 dots of 49 pixels, so a right rectangle passes by far and one over an
     // empty part of the atlas fails.
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(opaque, 20) << "counted over " << one.w << "x" << one.h << " at x " << one.x << ", y " << one.y;
     // The cell is 51.2 here too, although the fixture spaces this sheet's glyphs by 48.
     EXPECT_EQ(pictures.sprites[146].cell, 51.2f);
     EXPECT_EQ(pictures.sprites[146].texture, kCardAtlas);
